When a text is split into the wrong tokens, nothing shows why. An unclosed quotation swallows the rest of the text, empty tokens are skipped and neighbouring delimiters are merged, all without any sign. A 0 from the free `mGetToken` can mean an empty token, an empty buffer or no buffer at all.

Add an opt-in trace, switched on through the environment variable `CVN_TRACE_TOKENS`, that writes to stderr how each call of either `mGetToken` cuts its text. It should give positions, lengths and delimiter codes, but not the token text. Results must stay the same, and without the variable nothing is written.

The tokenizer makes several decisions that its callers cannot observe. `mFindTokenEnd` lets an open quotation hide delimiters, and when the closing mark is missing the loop simply runs to `text.size()`. The caller gets one long token and no hint that a quotation mark caused it. Someone who is chasing a misread date then has to step through the loop to find that out.

The member `mGetToken` has similar silent spots. It returns false in two different situations, namely when `m_iPos` has reached `n` and when trimming finds only blanks in the remainder. It also drops an empty piece with a bare `continue` when `bSkipEmpty` is set. Finally, after a blank delimiter it passes over one further delimiter, so two delimiters count as one break. Each of these is intended, but each is also a likely answer to the question of where a token went.

The free `mGetToken` is the most ambiguous, because its only signal is the returned length. It returns 0 for a null buffer, for an empty buffer, and for a real empty token in front of a delimiter. With delimiter "/" and `bSkipLeading` false, the buffer "//2" returns 0 and keeps "/2", while the buffer "" also returns 0 and has nothing left. A loop that stops at 0 treats the two alike, and that is hard to notice from outside.

I want a trace that is off by default and needs no rebuild, so an environment variable is the natural switch. `CVN_TRACE_TOKENS` counts as on when it is set to anything other than an empty value or "0". A compile-time macro would cost nothing at run time, but it would be useless for a library that is already installed in a host program. A setter function would have to be declared in a header, which is more public surface than a diagnostic aid deserves.

The variable is read once, through a function-local static in `mTraceOn`. Its initialisation is thread-safe, and afterwards the price of a disabled trace is one check of that static per trace point. The consequence is that changing the variable after the first token call has no effect. I accept that, because the usual use is to set it before the program starts, and the comment on `mTraceOn` says so.

For output I use `std::fprintf` to stderr with narrow format strings. The tokens are wide text, and printing them would depend on the locale and on the orientation of the stream. It would also put user data into logs. Positions and lengths are enough for anyone who has the input at hand, and the character that stopped a token is given as a code such as U+002C. A small helper, `mTraceChar`, produces that code, or "end of text" when the index lies at or past the end. Each report is a single `fprintf` call, so that one report stays on one line.

The unclosed quotation has to be reported from `mFindTokenEnd`, since only that function knows the quotation state. It currently remembers which mark is open but not where it was opened, so I keep that index in `iOpenQuote`. If `cOpenQuote` is still set after the loop, no `break` can have happened, and the scan has reached the end of the text. I do not want this message outside the trace, because an apostrophe in ordinary text may legitimately look like an opening mark.

Take the text `a "b c` with a space as delimiter and the double quote as quotation mark. The first token is `a`, and the second scan starts at index 2, where the mark opens. Today the caller silently receives `"b c`, four characters long. With the trace on, the caller receives the same token, preceded by a report that the quotation U+0022 opened at 2 is not closed and that the token from 2 runs to the end at 6.

For merged delimiters, take "10 / 2" with the delimiters " /" and trimming on. The first scan stops at the space at index 2, the slash at index 3 is absorbed, and the space at index 4 after it is passed over too. The token is "10" and the position becomes 5, exactly as now. The trace names U+002F at 3 as joined to the blank delimiter before it. It then reports the range [0, 5's predecessor delimiters excluded), that is [0, 2), of 6, a token of length 2, and 5 as the place where the next scan starts.

In the member function the piece's starting position has to be saved, because `m_iPos` has moved on by the time the piece is judged. I capture it as `iStart` before the scan. The skip condition becomes a named `bSkip`, which lets one report cover both outcomes, skipped or handed out, while the `continue` still depends on the same two operands. The two false returns get separate wording, and the blank-remainder report must come before `m_iPos` is set to `n`, otherwise it would show the wrong position.

In the free function the report comes after trimming, so the length it shows is that of the final token. The range, the total and the number of characters left are what separate the zero cases. "//2" reports [0, 0) of 3, cut at U+002F, with 2 left. The empty buffer reports [0, 0) of 0, cut at the end of the text, with 0 left. A null buffer gets a report of its own before the early return.

One limit is that nested tokenizers write to the same stream without an identity of their own. I considered printing the object's address, but addresses differ between runs and would make two traces awkward to compare, so the total length in the reports has to do. A test should pin down that tokens and return values are equal with and without the variable, and that stderr stays empty without it. Since the setting is read only once, the two modes need separate processes. The inputs above are good cases for the reports themselves.

@@ -7,21 +7,52 @@
 // Two non-blank delimiters in a row ("1//2") still give an empty token
 // unless empty tokens are skipped. A delimiter at the very end of the text
 // gives no empty token after it: the text is used up there.
+//
+// To see why a text is cut where it is, set the environment variable
+// CVN_TRACE_TOKENS (see mTraceOn below).
 
 #include "siblings/string/tokenizer.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 #include "CmString.h"
 #include "siblings/string/char_class.h"
 
+namespace {
+
+// True when CVN_TRACE_TOKENS is set to anything but "" or "0". Each step of
+// the token functions is then reported as one line on stderr, by positions,
+// lengths and character codes; the tokens themselves are not written. The
+// variable is read once, at the first call.
+bool mTraceOn() {
+  static const bool bOn = [] {
+    const char* sValue = std::getenv("CVN_TRACE_TOKENS");
+    return sValue != nullptr && *sValue != '\0' && std::strcmp(sValue, "0") != 0;
+  }();
+  return bOn;
+}
+
+// The code of the character at i for a trace line ("U+002C"), or
+// "end of text" when i is not inside the text.
+std::string mTraceChar(const std::wstring& text, size_t i) {
+  if (i >= text.size()) return "end of text";
+  char sCode[16];
+  std::snprintf(sCode, sizeof(sCode), "U+%04X", static_cast<unsigned>(text[i]));
+  return sCode;
+}
+
+}  // namespace
+
 namespace cvn::detail {
 
 size_t mFindTokenEnd(const std::wstring& text, size_t start, const wchar_t* delimiters,
                      const wchar_t* quotes) {
   wchar_t cOpenQuote = L'\0';
+  size_t iOpenQuote = start;
   size_t i = start;
   for (; i < text.size(); ++i) {
     const wchar_t c = text[i];
@@ -29,9 +60,16 @@
       if (c == cOpenQuote) cOpenQuote = L'\0';
     } else if (mCharInSet(c, quotes)) {
       cOpenQuote = c;
+      iOpenQuote = i;
     } else if (mCharInSet(c, delimiters)) {
       break;
     }
+  }
+  if (cOpenQuote != L'\0' && mTraceOn()) {
+    std::fprintf(stderr,
+                 "mFindTokenEnd: quotation %s opened at %zu is not closed, "
+                 "token from %zu runs to the end at %zu\n",
+                 mTraceChar(text, iOpenQuote).c_str(), iOpenQuote, start, i);
   }
   return i;
 }
@@ -69,11 +107,18 @@
   token.clear();
   const size_t n = m_s.size();
   for (;;) {
-    if (m_iPos >= n) return false;
+    if (m_iPos >= n) {
+      if (mTraceOn()) std::fprintf(stderr, "CmStringTokenizer: text of %zu is used up\n", n);
+      return false;
+    }
     if (bTrimTokens && mOnlyBlanksFrom(m_s, m_iPos)) {
+      if (mTraceOn()) {
+        std::fprintf(stderr, "CmStringTokenizer: only blanks left from %zu of %zu\n", m_iPos, n);
+      }
       m_iPos = n;
       return false;
     }
+    const size_t iStart = m_iPos;
     const size_t iEnd = cvn::detail::mFindTokenEnd(m_s, m_iPos, delimiters, quotes);
     std::wstring sPiece = m_s.substr(m_iPos, iEnd - m_iPos);
     m_iPos = iEnd;
@@ -86,13 +131,26 @@
       if (bTrimTokens) {
         while (m_iPos < n && mIsBlankDelimiter(m_s[m_iPos], delimiters)) ++m_iPos;
         if (bBlank && m_iPos < n && cvn::detail::mCharInSet(m_s[m_iPos], delimiters)) {
+          if (mTraceOn()) {
+            std::fprintf(stderr,
+                         "CmStringTokenizer: %s at %zu joined to the blank delimiter before it\n",
+                         mTraceChar(m_s, m_iPos).c_str(), m_iPos);
+          }
           ++m_iPos;
           while (m_iPos < n && mIsBlankDelimiter(m_s[m_iPos], delimiters)) ++m_iPos;
         }
       }
     }
     if (bTrimTokens) sPiece = cvn::detail::mTrimBlanks(sPiece);
-    if (sPiece.empty() && bSkipEmpty) continue;
+    const bool bSkip = sPiece.empty() && bSkipEmpty;
+    if (mTraceOn()) {
+      std::fprintf(stderr,
+                   "CmStringTokenizer: [%zu, %zu) of %zu cut at %s, token of length %zu %s, "
+                   "next from %zu\n",
+                   iStart, iEnd, n, mTraceChar(m_s, iEnd).c_str(), sPiece.size(),
+                   bSkip ? "skipped" : "handed out", m_iPos);
+    }
+    if (bSkip) continue;
     token.str() = sPiece;
     return true;
   }
@@ -101,7 +159,10 @@
 int mGetToken(const wchar_t* delimiters, bool bSkipLeading, bool /*bUnused*/, bool bTrimToken,
               wchar_t* buffer, CmString& token) {
   token.clear();
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    if (mTraceOn()) std::fprintf(stderr, "mGetToken: no buffer\n");
+    return 0;
+  }
   const std::wstring sText(buffer);
   size_t iStart = 0;
   if (bSkipLeading) {
@@ -114,6 +175,13 @@
   const size_t iNext = iEnd < sText.size() ? iEnd + 1 : sText.size();
   std::memmove(buffer, buffer + iNext, (sText.size() - iNext + 1) * sizeof(wchar_t));
   if (bTrimToken) sPiece = cvn::detail::mTrimBlanks(sPiece);
+  if (mTraceOn()) {
+    std::fprintf(stderr,
+                 "mGetToken: [%zu, %zu) of %zu cut at %s, token of length %zu, "
+                 "%zu left in the buffer\n",
+                 iStart, iEnd, sText.size(), mTraceChar(sText, iEnd).c_str(), sPiece.size(),
+                 sText.size() - iNext);
+  }
   token.str() = sPiece;
   return sPiece.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(sPiece.size());
 }
